Run spells out its three output files separately in each step that marks data sets, forgets old marks, finishes the files or cuts them back. An output file added later could be left out of one step unnoticed, and the files would then no longer end after the same data set. Please keep that list in one place for all of these steps.

The rework should also stop a pipe from forgetting the ends of data sets that the system has not yet taken from it, which can happen today after a data set completes. What regular files hold after a failure must stay the same.

The rule I have to protect is that the report, the plot data file and the results table end after the same data set, whatever stops the run. Two member functions carry it. `data_set_done` marks the open files and drops marks that are no longer needed. `roll_back` finishes the files, takes a common count `k` and cuts them back to it.

Both functions write the list `{&report_, &plot_, &table_}` out by hand. It stands three times in `data_set_done` and three times in `roll_back`, in loops and in calls to `sets_in_every_file`. Nothing ties these lists together. If a fourth file were added to the marking loop but not to the count, the code would still compile, and `k` could be larger than the number of sets that file holds. That mistake would only show after a failure, which is the worst moment to find it.

There is also an actual fault in how `k` is used. `sets_in_every_file` starts from the number of marked sets and lowers it only for files that are open and regular, so a pipe has no say. That is right for cutting, because a pipe cannot be cut. But `data_set_done` then calls `forget_through(k)` on all three files, the pipe included. The contract of `OutFile::forget_through` limits its argument to `sets_on_disk()` of that file, and nothing here keeps a pipe within that limit.

Suppose the report is a FIFO from which the system has taken 1 set, the plot file is regular with 2 sets on disk, the table is not open, and 3 sets are marked. Then `k` starts at 3 and the plot file lowers it to 2. Today the report is told to forget through 2, although only 1 set has gone out. With the new code it gets `std::min(2, 1)`, which is 1, while the plot file still gets 2. Once the report has caught up, a later call drops the marks it kept.

The case without any regular file is more extreme. With the report on a pipe, 3 sets marked and 1 taken, no file lowers the count, so `k` stays 3 and the present code forgets all three marks. The new code forgets one. I have not established that the present behaviour loses bytes. More likely it makes `sets_on_disk()` report sets as taken while they are still in the buffer, and that depends on how `OutFile` counts forgotten parts.

I put the list into a small class, `OutputFiles`, in the anonymous namespace, built from a `Run&`. Run already has the public accessors `report_file()`, `plot_file()` and `table_file()`, so the class needs no friendship and no new declaration in the header. Its constructor is then the only place in these steps that names the files. It stores three pointers and owns nothing, so building one per call costs next to nothing.

The smaller alternative is a helper that returns the array of pointers, with the loops left in the member functions. That would remove the repeated list, but each caller would still have to get the order of the steps right. The order matters: `finish_quietly` has to run before the count is taken, because those last writes can raise `sets_on_disk()`. I would rather have `end_together` hold finishing, counting and cutting as one operation, and make the count a private function that only the class calls.

Another way to fix the pipe would be to let it take part in `k`. I reject that, because a slow or departed reader would then decide how far the regular files are cut back, and complete data sets would be lost from disk. The limit belongs in the forgetting step, per file. For an open regular file it changes nothing, since `k` is already no larger than its `sets_on_disk()`.

Files that are not open need some care. Marking still skips them, and so does the count. The other steps call all three files today without testing `is_open()`, and I keep it that way so that the error path makes the same calls in the same order. For a file that was never opened, `sets_on_disk()` should be 0, so the forgetting step should have nothing to do there. Keeping a pipe's marks longer should not let them pile up either, because they only cover sets still waiting in its buffer.

In `roll_back`, the console is still prepared for the error report first, the files come next, and `close_input()` stays last. The number of marked sets is passed in from `data_sets_`, because that counter is private to Run. The comment at the top of the file should name the new class, so that someone adding an output knows where to register it. `<initializer_list>` gives way to `<array>`, since the only function that took such a list is gone.

A test should attach a pipe as the report and a regular file as the plot data, complete a small data set that stays in the report's buffer, flush the plot file and complete another. After that, `sets_on_disk()` of the report should still be 0, while `sets_marked()` is 2. A second test should pin the common end: with 5 sets marked, a regular report holding 4 and a regular plot file holding 3, both must be cut to the end of set 3, exactly as they are now.

@@ -3,12 +3,13 @@
  * files and the results table level at whole data sets. The output operations here check for an
  * interruption, then lay records out straight into a file, or through records_ for the screen
  * alone. data_set_done marks the open files after each data set, and roll_back uses what they hold
- * on disk to cut them to a common end.
+ * on disk to cut them to a common end. Both work through OutputFiles, which holds the one list of
+ * the files that have to end together.
  */
 #include "analysis/run.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 #include <unistd.h>
 
 namespace velmora {
@@ -62,34 +63,62 @@
 
 namespace {
 
-// The smallest number of data sets whole in a regular file among `files`
-// (`marked` when none is regular).
-std::size_t sets_in_every_file(std::initializer_list<OutFile*> files, std::size_t marked) {
-  // With 5 sets marked, a report holding 4 and a plot file holding 3 give 3; a file that is not
-  // regular has no say.
-  std::size_t k = marked;
-  for (const OutFile* f : files)
-    if (f->is_open() && f->regular()) k = std::min(k, f->sets_on_disk());
-  return k;
-}
+// The run's output files, which end after the same data set whatever stops the run. The constructor
+// holds the one list of them: a file named there takes part in every step below. `marked` is the
+// number of data sets completed so far.
+class OutputFiles {
+ public:
+  explicit OutputFiles(Run& run)
+      : files_{&run.report_file(), &run.plot_file(), &run.table_file()} {}
+
+  // Marks the end of a data set in each open file.
+  void mark() {
+    for (OutFile* f : files_)
+      if (f->is_open()) f->mark();
+  }
+
+  // Drops the ends that no later cut needs: the regular files all hold k sets by now. A pipe has no
+  // say in k and may lag behind it, so each file drops only sets that the system has taken from it.
+  void forget_whole_sets(std::size_t marked) {
+    const std::size_t k = sets_in_every_file(marked);
+    for (OutFile* f : files_) f->forget_through(std::min(k, f->sets_on_disk()));
+  }
+
+  // After a failure: cuts the regular files to the last data set whole in all of them, and closes
+  // every file.
+  void end_together(std::size_t marked) {
+    // Finished before k is taken, so that the count reflects the last writes.
+    for (OutFile* f : files_) f->finish_quietly();
+    const std::size_t k = sets_in_every_file(marked);
+    for (OutFile* f : files_) f->cut_back(k);
+  }
+
+ private:
+  // The smallest number of data sets whole in a regular file (`marked` when none is regular).
+  std::size_t sets_in_every_file(std::size_t marked) const {
+    // With 5 sets marked, a report holding 4 and a plot file holding 3 give 3; a file that is not
+    // regular has no say.
+    std::size_t k = marked;
+    for (const OutFile* f : files_)
+      if (f->is_open() && f->regular()) k = std::min(k, f->sets_on_disk());
+    return k;
+  }
+
+  std::array<OutFile*, 3> files_;
+};
 
 }  // namespace
 
 void Run::data_set_done() {
   ++data_sets_;
-  for (OutFile* f : {&report_, &plot_, &table_})
-    if (f->is_open()) f->mark();
-  // The regular files all hold k sets by now, so a later cut needs no mark from before k.
-  const std::size_t k = sets_in_every_file({&report_, &plot_, &table_}, data_sets_);
-  for (OutFile* f : {&report_, &plot_, &table_}) f->forget_through(k);
+  OutputFiles files(*this);
+  files.mark();
+  files.forget_whole_sets(data_sets_);
 }
 
 void Run::roll_back() {
   console_.end_for_error_report();
-  // Finished before k is taken, so that the count reflects the last writes.
-  for (OutFile* f : {&report_, &plot_, &table_}) f->finish_quietly();
-  const std::size_t k = sets_in_every_file({&report_, &plot_, &table_}, data_sets_);
-  for (OutFile* f : {&report_, &plot_, &table_}) f->cut_back(k);
+  OutputFiles(*this).end_together(data_sets_);
   close_input();
 }
 
